Users open the production log in a spreadsheet and save it again, and the report then loses some or all of its records. The saved file may start with a byte order mark, have semicolons or tabs between its fields, write the duration as 12,5, or have its columns in another order. Today such a file counts as a log without a header, and its lines land among the damaged ones. With its header still in place, such a log should give the same records as the original. Comma logs keep their strict rule for durations, and SplitCsvLine keeps splitting at commas.

ParseCsvLog recognises a header by one test: it splits the first line at commas and compares the first field with "time". When that fails, the line is treated as data and the columns come from the writer's own header. That fallback is right for a log that never had a header. It is wrong for a log whose header is present but looks slightly different, and a spreadsheet can change the look in several ways at once.

The byte order mark is the simplest case. The first field becomes the three bytes EF BB BF followed by time, which is not equal to "time", so the header goes to ParseRecord as a record. If the columns are still the ones the writer uses, the rest of the log survives and line 1 is reported with "the time is not a time". If a column was dropped, the names now come from the wrong list, and each remaining line fails the comparison of its field count with Count().

Semicolons do more harm. Take the header time;result;duration_s and the row 2026-12-16T09:41:07+01:00;ok;12,5. At present the header is a single field, so it is not recognised. The row splits at its only comma into two fields, and ParseRecord refuses it because two is not the number of columns the writer has. The log yields no record, and the reasons talk about field counts, which does not lead a user to the separator.

With the new code the same header is tried with a comma, which gives one field that is not "time", and then with a semicolon, which gives time, result and duration_s. That makes it a header, and the semicolon is kept for the lines below it. The row gives three fields, the result is ok, and the duration 12,5 is read as 12.5 seconds. The record equals the one that the comma form with 12.5 gives.

The separator has to be settled once for the log and not guessed for each line. A data line may hold commas inside a text or a duration, so counting separators in it proves little, while the header has known names. SplitHeader therefore takes the first candidate whose split contains those names. The comma comes first in kSeparators, so a header that is recognised today is recognised with the same separator as before.

The rule for what counts as a header needs some care. A first field "time" must stay sufficient, because a header that has time but lacks result has to reach the message "the header has no time or no result column" and end the parse there. For moved columns I also accept a line that holds both time and result at any position. A data line would need two fields with exactly those texts to be mistaken for a header, and a line from the writer starts with a timestamp, so I accept that risk.

One consequence is that a semicolon or tab header that begins with time but has no result now gives the single header complaint at line 1. At present the same file gives one complaint per non-empty line. The new outcome matches what a comma header with the same fault already gets, and it names the actual problem.

The splitting itself does not need a second implementation. The quote handling is the same for all three separators; the only differences are the character that ends an unquoted field and the one allowed after a closing quote. I give that loop a separator parameter as SplitFields and place it in the unnamed namespace above ParseRecord, which needs it. SplitCsvLine stays as the public function and passes a comma, so its two-parameter signature and its results stay as they are, including the refusal of "ab"c. The existing tests call it directly, so widening its meaning would be the wrong place for this change.

The separator belongs to the same object as the column names, because both come from the header and ParseRecord needs both for each line. I store it in TColumns and do not add another parameter to ParseRecord. The question whether a decimal comma is allowed follows from the separator, so TColumns answers that too.

The decimal comma is accepted only when the fields are separated by something other than a comma. In a comma log a quoted "12,5" is refused today as not a number of seconds, and I keep that, since the writer's own form has no use for it. In the other logs ParseSeconds replaces commas by points before from_chars runs. The later checks still do their work: 1,2,5 becomes 1.2.5, from_chars stops before the second point, and the field is refused. A point also remains valid there, so a tab log with 12.5 reads correctly. A duration such as 1,234 in such a log means 1.234 seconds, because a grouping sign is not something I expect in a saved plain number.

The byte order mark is cut from the first line before anything else looks at it. This also helps a comma log without a header, whose first record would otherwise fail on its time. The parameter lines is const, so the cleaned text lives in a local string, opening, and the loop uses it in place of lines[0] when the parse starts at index 0. Line numbers do not shift, because the index still counts the lines as they were handed in. Whether ReadLines already drops the mark still has to be checked; if it does, the test for it in ParseCsvLog simply finds nothing.

For a log without a header I keep the comma and the writer's columns. Nothing in such a file names its columns, so a guess would rest on field counts alone. An empty list of lines also behaves as before: opening is then an empty string, its split yields one empty field, no candidate makes a header of it, and the loop has nothing to visit.

The report command reads its log through ReadCsvLog, which returns false when the file cannot be read at all. That contract is not affected. The report probably just shows more records and fewer damaged lines for a log that was saved again, while the types it receives stay the same.

Tests should compare the records of one log in several forms: as written, with the mark in front, with semicolons and 12,5, with tabs, and with result placed before time. Further cases should pin that a quoted "12,5" in a comma log is still damaged, that 1,2,5 in a semicolon log is damaged with its own line number, that a semicolon inside a quoted field stays part of the text, and that time;port gives exactly one complaint at line 1. A case for SplitCsvLine with a;b should still expect one field, which proves that the public function did not start to guess.

@@ -4,9 +4,12 @@
  * or from the writer's own LogHeader and lets ParseRecord fill one record per line. Fields are
  * looked up by column name, so an extra column does no harm and a missing optional one reads as
  * empty. A bad line costs only itself, while a header without time or result ends the parse.
+ * A log that a spreadsheet saved again is read by its header too: with a byte order mark, with
+ * semicolons or tabs between the fields and a decimal comma, or with its columns moved.
  */
 #include "report/CsvLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -21,6 +24,12 @@
 
 // A log line is short; one longer than this is not one of ours.
 constexpr size_t kLongestLine = 64 * 1024;
+
+// A spreadsheet may put this mark before the first line of a file it saves as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand between the fields; the writer's own comma is tried first.
+constexpr char kSeparators[] = {',', ';', '\t'};
 
 // Asks the writer for its header, so both sides agree on the order of columns. The line end is cut
 // first because SplitCsvLine would keep it in the last name.
@@ -32,96 +41,10 @@
   return columns;
 }
 
-// The writer puts a quote before a text that a spreadsheet would take for a
-// formula; the record holds the text itself.
-std::string Unguarded(std::string text) {
-  // The quote goes only when one of the four signs follows: '=A1 becomes =A1, while 'abc stays as
-  // it is.
-  if (text.size() >= 2 && text[0] == '\'' && std::string_view("=+-@").find(text[1]) != std::string_view::npos)
-    text.erase(0, 1);
-  return text;
-}
-
-// A field quoted in a reason: enough to find it, not the whole of a long one.
-std::string Quoted(const std::string& text) {
-  return "'" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "'";
-}
-
-// An empty field, or a column the log lacks, counts as 0 seconds. Otherwise the whole text must be
-// one finite number from 0 up: 12.5 passes, 12.5s leaves result.ptr short of the end and fails,
-// and so do -1 and inf.
-bool ParseSeconds(const std::string& text, double& seconds) {
-  if (text.empty()) {
-    seconds = 0;
-    return true;
-  }
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(seconds) && seconds >= 0;
-}
-
-class TColumns {
- public:
-  explicit TColumns(const std::vector<std::string>& names) {
-    // For a name that occurs twice, emplace keeps the first index; FCount still counts both, so it
-    // matches the fields of a line.
-    for (size_t i = 0; i < names.size(); ++i) FIndex.emplace(names[i], i);
-    FCount = names.size();
-  }
-  bool Has(const std::string& name) const { return FIndex.count(name) > 0; }
-  size_t Count() const { return FCount; }
-  // Gives a reference into fields, or to a shared empty string for an unknown column. The index is
-  // not checked here, so ParseRecord must compare the field count with Count() before the first
-  // lookup.
-  const std::string& Field(const std::vector<std::string>& fields, const std::string& name) const {
-    static const std::string none;
-    const auto it = FIndex.find(name);
-    return it == FIndex.end() ? none : fields[it->second];
-  }
-
- private:
-  std::map<std::string, size_t> FIndex;
-  size_t FCount = 0;
-};
-
-// Empty when the line made a record, otherwise why not.
-std::string ParseRecord(const std::string& line, const TColumns& columns, TLogRecord& r) {
-  std::vector<std::string> fields;
-  if (line.size() >= kLongestLine) return "the line is too long";
-  if (!SplitCsvLine(line, fields)) return "a quoted field is not closed";
-  if (fields.size() != columns.Count())
-    return std::to_string(fields.size()) + " fields where the header has " + std::to_string(columns.Count());
-  const auto f = [&](const char* name) { return columns.Field(fields, name); };
-  if (!ParseIsoTime(f("time"), r.Time)) return "the time is not a time: " + Quoted(f("time"));
-  const std::string& result = f("result");
-  if (result != "ok" && result != "failed") return "the result is neither ok nor failed: " + Quoted(result);
-  r.Ok = result == "ok";
-  if (!ParseSeconds(f("duration_s"), r.Seconds))
-    return "the duration is not a number of seconds: " + Quoted(f("duration_s"));
-  r.Station = Unguarded(f("station"));
-  r.Port = Unguarded(f("port"));
-  r.Board = Unguarded(f("board"));
-  r.Chip = Unguarded(f("chip"));
-  r.File = Unguarded(f("file"));
-  r.Checksum = f("checksum");
-  r.Crc32 = f("crc32");
-  r.Serial = f("serial");
-  r.Operation = Unguarded(f("operation"));
-  // Failure details are kept for a failed chip only; in an ok record these three stay empty
-  // whatever the line holds.
-  r.FailureKind = r.Ok ? "" : f("failure_kind");
-  r.FailureArea = r.Ok ? "" : Unguarded(f("failure_area"));
-  r.FailureAddress = r.Ok ? "" : f("failure_address");
-  r.ChipChecksum = f("chip_checksum");
-  r.ChipCrc32 = f("chip_crc32");
-  return {};
-}
-
-}  // namespace
-
 // Each turn of the outer loop takes one field. A doubled quote inside a quoted field stands for
-// one: a,"b ""c""",d gives a, b "c" and d. An empty line gives one empty field, and a comma at the
-// end adds an empty last one.
-bool SplitCsvLine(const std::string& line, std::vector<std::string>& fields) {
+// one: with a comma as separator, a,"b ""c""",d gives a, b "c" and d. An empty line gives one empty
+// field, and a separator at the end adds an empty last one.
+bool SplitFields(const std::string& line, char separator, std::vector<std::string>& fields) {
   fields.clear();
   std::string field;
   size_t i = 0;
@@ -142,41 +65,157 @@
         }
         field += line[i++];
       }
-      // Only a comma or the line's end may follow the closing quote, so "ab"c is refused.
-      if (i < line.size() && line[i] != ',') return false;
+      // Only a separator or the line's end may follow the closing quote, so "ab"c is refused.
+      if (i < line.size() && line[i] != separator) return false;
     } else {
-      while (i < line.size() && line[i] != ',') {
+      while (i < line.size() && line[i] != separator) {
         if (line[i] == '"') return false;
         field += line[i++];
       }
     }
     fields.push_back(field);
     if (i >= line.size()) return true;
-    ++i;  // the comma
-  }
+    ++i;  // the separator
+  }
+}
+
+// The writer puts a quote before a text that a spreadsheet would take for a
+// formula; the record holds the text itself.
+std::string Unguarded(std::string text) {
+  // The quote goes only when one of the four signs follows: '=A1 becomes =A1, while 'abc stays as
+  // it is.
+  if (text.size() >= 2 && text[0] == '\'' && std::string_view("=+-@").find(text[1]) != std::string_view::npos)
+    text.erase(0, 1);
+  return text;
+}
+
+// A field quoted in a reason: enough to find it, not the whole of a long one.
+std::string Quoted(const std::string& text) {
+  return "'" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "'";
+}
+
+// An empty field, or a column the log lacks, counts as 0 seconds. Otherwise the whole text must be
+// one finite number from 0 up: 12.5 passes, 12.5s leaves result.ptr short of the end and fails,
+// and so do -1 and inf. With decimalComma, 12,5 passes as 12.5, while 1,2,5 still fails.
+bool ParseSeconds(std::string text, bool decimalComma, double& seconds) {
+  if (decimalComma) std::replace(text.begin(), text.end(), ',', '.');
+  if (text.empty()) {
+    seconds = 0;
+    return true;
+  }
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(seconds) && seconds >= 0;
+}
+
+class TColumns {
+ public:
+  TColumns(const std::vector<std::string>& names, char separator) : FSeparator(separator) {
+    // For a name that occurs twice, emplace keeps the first index; FCount still counts both, so it
+    // matches the fields of a line.
+    for (size_t i = 0; i < names.size(); ++i) FIndex.emplace(names[i], i);
+    FCount = names.size();
+  }
+  bool Has(const std::string& name) const { return FIndex.count(name) > 0; }
+  size_t Count() const { return FCount; }
+  char Separator() const { return FSeparator; }
+  // A comma that does not separate fields may be the decimal sign of the spreadsheet that saved
+  // the log.
+  bool DecimalComma() const { return FSeparator != ','; }
+  // Gives a reference into fields, or to a shared empty string for an unknown column. The index is
+  // not checked here, so ParseRecord must compare the field count with Count() before the first
+  // lookup.
+  const std::string& Field(const std::vector<std::string>& fields, const std::string& name) const {
+    static const std::string none;
+    const auto it = FIndex.find(name);
+    return it == FIndex.end() ? none : fields[it->second];
+  }
+
+ private:
+  std::map<std::string, size_t> FIndex;
+  size_t FCount = 0;
+  char FSeparator;
+};
+
+// Empty when the line made a record, otherwise why not.
+std::string ParseRecord(const std::string& line, const TColumns& columns, TLogRecord& r) {
+  std::vector<std::string> fields;
+  if (line.size() >= kLongestLine) return "the line is too long";
+  if (!SplitFields(line, columns.Separator(), fields)) return "a quoted field is not closed";
+  if (fields.size() != columns.Count())
+    return std::to_string(fields.size()) + " fields where the header has " + std::to_string(columns.Count());
+  const auto f = [&](const char* name) { return columns.Field(fields, name); };
+  if (!ParseIsoTime(f("time"), r.Time)) return "the time is not a time: " + Quoted(f("time"));
+  const std::string& result = f("result");
+  if (result != "ok" && result != "failed") return "the result is neither ok nor failed: " + Quoted(result);
+  r.Ok = result == "ok";
+  if (!ParseSeconds(f("duration_s"), columns.DecimalComma(), r.Seconds))
+    return "the duration is not a number of seconds: " + Quoted(f("duration_s"));
+  r.Station = Unguarded(f("station"));
+  r.Port = Unguarded(f("port"));
+  r.Board = Unguarded(f("board"));
+  r.Chip = Unguarded(f("chip"));
+  r.File = Unguarded(f("file"));
+  r.Checksum = f("checksum");
+  r.Crc32 = f("crc32");
+  r.Serial = f("serial");
+  r.Operation = Unguarded(f("operation"));
+  // Failure details are kept for a failed chip only; in an ok record these three stay empty
+  // whatever the line holds.
+  r.FailureKind = r.Ok ? "" : f("failure_kind");
+  r.FailureArea = r.Ok ? "" : Unguarded(f("failure_area"));
+  r.FailureAddress = r.Ok ? "" : f("failure_address");
+  r.ChipChecksum = f("chip_checksum");
+  r.ChipCrc32 = f("chip_crc32");
+  return {};
+}
+
+std::string WithoutByteOrderMark(const std::string& line) {
+  return line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? line.substr(kByteOrderMark.size()) : line;
+}
+
+// Splits a log's first line at the separator that makes a header of it; false when none does.
+// "time" in front is enough, so that a header without the result is reported as one; with another
+// name in front, both must be there.
+bool SplitHeader(const std::string& line, std::vector<std::string>& names, char& separator) {
+  for (const char candidate : kSeparators) {
+    std::vector<std::string> fields;
+    if (!SplitFields(line, candidate, fields)) continue;
+    const auto has = [&fields](const char* name) {
+      return std::find(fields.begin(), fields.end(), name) != fields.end();
+    };
+    if (fields[0] != "time" && !(has("time") && has("result"))) continue;
+    names = std::move(fields);
+    separator = candidate;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool SplitCsvLine(const std::string& line, std::vector<std::string>& fields) {
+  return SplitFields(line, ',', fields);
 }
 
 TCsvLog ParseCsvLog(const std::vector<std::string>& lines) {
   static const std::vector<std::string> written = WrittenColumns();
   TCsvLog log;
-  // The header names the columns; a log without one is taken as written by
-  // this program.
+  const std::string opening = lines.empty() ? std::string() : WithoutByteOrderMark(lines[0]);
+  // The header names the columns and shows the separator; a log without one
+  // is taken as written by this program.
   std::vector<std::string> names = written;
-  size_t first = 0;
-  std::vector<std::string> header;
-  if (!lines.empty() && SplitCsvLine(lines[0], header) && !header.empty() && header[0] == "time") {
-    names = header;
-    first = 1;
-  }
-  const TColumns columns(names);
+  char separator = ',';
+  const size_t first = SplitHeader(opening, names, separator) ? 1 : 0;
+  const TColumns columns(names, separator);
   if (!columns.Has("time") || !columns.Has("result")) {
     log.Damaged.push_back({1, "the header has no time or no result column"});
     return log;
   }
   for (size_t i = first; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
+    const std::string& line = i == 0 ? opening : lines[i];
+    if (line.empty()) continue;
     TLogRecord record;
-    const std::string why = ParseRecord(lines[i], columns, record);
+    const std::string why = ParseRecord(line, columns, record);
     if (why.empty())
       log.Records.push_back(std::move(record));
     else
